The key file tests never let a request with a usable key get an answer. Refusals, rate limits and broken replies are checked only on bodies in memory, so nothing pins how the request looks or that it is sent once. Add coverage over a real local connection: the operation's form, where the key travels, failing statuses, a timeout, a refused connection, refused keys in the issue and connect commands, and that a blank paste sends nothing. Also stop these tests from leaving the process-wide client changed for later ones. No test may contact the real service.

The key file tests drive the commands as coroutines, but the only endpoint they ever configure is a local port where no server listens. That is enough to show that an issue command without a stored key stops with `not_connected`. It cannot show anything about a request that gets an answer, because none does.

This leaves a real hole between the parts that are covered. `read_reply` is tested on status and body pairs built in memory, and `save_file` and `load_file` are tested on disk. What joins them is `graphql`: it puts the key in a header, sends the operation and hands the answer on. A mistake there, such as a key copied into the body or a refused request sent again, passes all of the current checks.

The second problem is the client setting. `linear::client::configure` replaces a process-wide client, and the file's own opening comment admits that nothing puts it back. Two tests call it, and every later test in the same process inherits that port. The blank paste test runs between those two, so it is shielded from the real endpoint only because of the order in which tests happen to run.

I want the fixture to own this. Its constructor points the client at the dead local port for every test, and its destructor calls `configure` with default options, which mean the build's endpoint and the fifteen second limit. Resetting in the destructor alone would be worse than today: the blank paste test would then start from the real endpoint, and a regression there could reach the real service. With both halves in the fixture, the two separate `configure` calls become redundant and can go.

For the answers I need a server. Replacing the HTTP client with a fake would need a seam in the production code, and it would skip the very layer I want to observe. `configure` is documented as the way to aim tests at a stand-in, so a small HTTP server inside the test file fits the design that is already there. The file already uses asio for its coroutines, so no new library is needed.

The server, `FakeLinear`, binds to the loopback address with port 0, so the system picks a free port and parallel runs do not collide. It runs on its own `io_context` and its own thread, because `run` occupies the test's thread until the command finishes. The destructor stops that context and joins the thread, so a test in which no request arrives ends cleanly and does not hang on a pending accept.

Each request is read up to the blank line, and the body is then completed from `Content-Length`, since the first read may return only part of it. The request is stored before the answer is written, so once the client has its answer the test is sure to find the request in the list. The list sits behind a mutex because two threads touch it. Status 0 means that the server reads the request and then keeps the connection open without a word, which is what a timeout test needs.

The first wire test sends one operation with a variable containing quotation marks. It expects a single POST to `/graphql` whose JSON body carries the same `query` and `variables`, and it expects the key in the `Authorization` header, nowhere in the body and only once in the head. I check that the header contains the key and do not compare the whole value, because the header file promises the field but says nothing about a prefix.

The failure table then sends a few of the known reply shapes through the socket. Take status 503 with the body `busy`. Today that pair could only be passed to `read_reply` directly; with the server it goes through `graphql` and must come back as code `other` with the text "Linear answered HTTP 503 with no data.". Each row also expects exactly one recorded request, which pins the documented rule that there is no retry. A 429 or a 503 is where a retry would be most tempting to add.

Two cases have no usable answer at all. A silent server with a limit of 300 milliseconds must give the `network` error that says the request timed out, and the fixture's dead port must give the one that says the connection failed. Both texts are the fixed wording of `cannot_reach`, so these checks tie that function to real failures of the HTTP client and not only to `http::Error` values written by hand.

The issue commands are documented to read the key file on every call. I store `first-key`, ask for the list, then store `second-key` and ask for one issue, with the server answering 401 both times. The last recorded request must carry `first-key` after the first call and `second-key` after the second. A cached key would fail the second check. I compare the number of requests only for growth, since how many operations a list takes is not what this test is about.

For connecting, I paste `"  pasted-key \n"` over a stored key `old` and let the server refuse it. The command must return `unauthorized` with `KEY_REJECTED`, the header must end in `pasted-key` without a run of two spaces, and the stored key must still be `old`. The existing test covers that last point only for pastes that are blank after trimming, where nothing needs to be asked of the server.

The blank paste test becomes sharper as well. It keeps its three inputs and its check that `old` survives, but it runs against the server and expects an empty request list at the end. Until now it could see the `PASTE_FIRST` error but had no means of observing whether something had gone out first.

I leave the success path of the connect and issue commands out of this work. Its result depends on the exact shape of the data each query asks for, which still has to be checked against the queries themselves, and a guessed reply would test my guess. Refusals do not depend on that shape, so they can be pinned now. The opening comment also has to change, because its remark about a setting that is never put back stops being true.

@@ -3,9 +3,9 @@
  * key files live in a temporary directory, and issue JSON built in memory passes through
  * read_issue, summarize and detail. The commands are coroutines, and run drives each one to its
  * end on an event loop of its own. The key file tests share a fixture that points the client data
- * directory into that temporary directory. Two of them also aim the process-wide client at a local
- * port, a setting that nothing here puts back, so it holds for tests that run later in the
- * process.
+ * directory into that temporary directory and the process-wide client at a local port where no
+ * server listens; when a test ends, the client gets its default options back. Tests that need an
+ * answer start FakeLinear, a small HTTP server on a free local port.
  */
 #include "linear/issues.hpp"
 #include "linear/linear.hpp"
@@ -14,14 +14,24 @@
 #include "platform/unix/testing/scoped_env.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
+#include <asio/read_until.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 namespace {
 
 using hosts::testing::LogCapture;
 using hosts::testing::TempDir;
+using hosts::testing::upper;
 using hosts::testing::write_file;
 using linear::Code;
 using linear::LinearError;
@@ -38,6 +48,93 @@
     io.run();
     return future.get();
 }
+
+// One request as it arrived: everything up to and with the blank line, and the body after it.
+struct SentRequest {
+    std::string head;
+    std::string body;
+
+    // The value of the field `name`, found without regard to case; empty when it is absent.
+    std::string header(std::string const& name) const
+    {
+        auto const at = upper(head).find("\r\n" + upper(name) + ": ");
+        if (at == std::string::npos)
+            return {};
+        auto const from = at + name.size() + 4;
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+};
+
+// Stands in for Linear: gives every request the same answer and keeps what was sent. It runs on a
+// thread of its own, because `run` holds the test's thread until the command has finished.
+class FakeLinear {
+public:
+    // As the status: reads the request, then leaves the connection open without an answer.
+    static constexpr unsigned SILENT = 0;
+
+    FakeLinear(unsigned status, std::string body)
+        : m_status(status)
+        , m_body(std::move(body))
+    {
+        auto const local = m_acceptor.local_endpoint();
+        m_endpoint = "http://" + local.address().to_string() + ":" + std::to_string(local.port()) + "/graphql";
+        asio::co_spawn(m_io, serve(), asio::detached);
+        m_thread = std::thread([this] { m_io.run(); });
+    }
+    ~FakeLinear()
+    {
+        m_io.stop();
+        m_thread.join();
+    }
+    FakeLinear(FakeLinear const&) = delete;
+    FakeLinear& operator=(FakeLinear const&) = delete;
+
+    std::string const& endpoint() const { return m_endpoint; }
+
+    std::vector<SentRequest> requests() const
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    asio::awaitable<void> serve()
+    {
+        for (;;) {
+            auto socket = co_await m_acceptor.async_accept(asio::use_awaitable);
+            std::string text;
+            auto const head = co_await asio::async_read_until(socket, asio::dynamic_buffer(text), "\r\n\r\n", asio::use_awaitable);
+            SentRequest request {text.substr(0, head), text.substr(head)};
+            // The first read may have brought only a part of the body.
+            std::size_t const length = std::stoul(request.header("Content-Length"));
+            if (request.body.size() < length)
+                co_await asio::async_read(socket, asio::dynamic_buffer(request.body),
+                    asio::transfer_exactly(length - request.body.size()), asio::use_awaitable);
+            {
+                // Kept before the answer goes out, so a client that has its answer finds it here.
+                std::scoped_lock lock(m_mutex);
+                m_requests.push_back(request);
+            }
+            if (m_status == SILENT) {
+                m_silent.push_back(std::move(socket));
+                continue;
+            }
+            std::string const answer = "HTTP/1.1 " + std::to_string(m_status) + " Answer\r\nContent-Length: "
+                + std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+            co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
+        }
+    }
+
+    asio::io_context m_io;
+    asio::ip::tcp::acceptor m_acceptor {m_io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    std::string m_endpoint;
+    unsigned m_status;
+    std::string m_body;
+    mutable std::mutex m_mutex;
+    std::vector<SentRequest> m_requests;
+    std::vector<asio::ip::tcp::socket> m_silent;
+    std::thread m_thread;
+};
 
 // ---- Reading Linear's replies ----
 
@@ -147,7 +244,18 @@
 protected:
     // The members are built before this body runs, so dir already has its path. The "client"
     // directory is only named here, not made, which lets a test see save_file create it.
-    KeyFileTest() { env.set("GW_CLIENT_DATA_DIR", (dir.path() / "client").string()); }
+    KeyFileTest()
+    {
+        env.set("GW_CLIENT_DATA_DIR", (dir.path() / "client").string());
+        // No test may reach the real service, not even one that sends by mistake.
+        linear::client::configure({.endpoint = "http://127.0.0.1:9/graphql", .limit = std::chrono::seconds(2)});
+    }
+    ~KeyFileTest() override { linear::client::configure({}); }
+
+    static void send_to(FakeLinear const& server, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        linear::client::configure({.endpoint = server.endpoint(), .limit = limit});
+    }
 
     TempDir dir;
     platform::unix::testing::ScopedEnv env;
@@ -238,8 +346,8 @@
 
 TEST_F(KeyFileTest, IssueCommandsWithoutAKeySendNothing)
 {
-    // No server exists: a request would fail with `network`, not `not_connected`.
-    linear::client::configure({.endpoint = "http://127.0.0.1:9/graphql", .limit = std::chrono::seconds(2)});
+    // No server listens on the fixture's port: a request would fail with `network`, not
+    // `not_connected`.
     LinearError const expected {Code::not_connected, linear::NOT_CONNECTED};
     // The fixture starts without a key file, so both commands must stop at the missing key before
     // they reach the client.
@@ -247,8 +355,28 @@
     EXPECT_EQ(run(linear::linear_issue("ENG-1")).error(), expected);
 }
 
+TEST_F(KeyFileTest, IssueCommandsSendTheKeyThatIsStoredNow)
+{
+    FakeLinear server(401, "");
+    send_to(server);
+    LinearError const refused {Code::unauthorized, linear::KEY_REJECTED};
+    ASSERT_TRUE(linear::save_file({"first-key", "Ada", "", "v"}));
+    EXPECT_EQ(run(linear::linear_issues(std::nullopt, false, std::nullopt)).error(), refused);
+    auto const before = server.requests();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before.back().header("Authorization").contains("first-key"));
+    // The file is read anew by each call, so a key remembered from the first one would show here.
+    ASSERT_TRUE(linear::save_file({"second-key", "Ada", "", "v"}));
+    EXPECT_EQ(run(linear::linear_issue("ENG-1")).error(), refused);
+    auto const after = server.requests();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.back().header("Authorization").contains("second-key"));
+}
+
 TEST_F(KeyFileTest, ConnectWithoutAKeyRefusesAndKeepsTheStoredOne)
 {
+    FakeLinear server(401, "");
+    send_to(server);
     ASSERT_TRUE(linear::save_file({"old", "Ada", "", "v"}));
     // The last key ends in U+3000, the ideographic space, so trimming has to know Unicode white
     // space and not just the ASCII kind.
@@ -259,11 +387,25 @@
     // A refused paste must leave the earlier connection usable, so the check for an empty key has
     // to come before anything is written.
     EXPECT_EQ(linear::load_file()->key, "old");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(KeyFileTest, ConnectWithARefusedKeySendsItTrimmedAndKeepsTheStoredOne)
+{
+    ASSERT_TRUE(linear::save_file({"old", "Ada", "", "v"}));
+    FakeLinear server(401, "");
+    send_to(server);
+    EXPECT_EQ(run(linear::linear_connect("  pasted-key \n")).error(), (LinearError {Code::unauthorized, linear::KEY_REJECTED}));
+    auto const sent = server.requests();
+    ASSERT_FALSE(sent.empty());
+    auto const value = sent[0].header("Authorization");
+    EXPECT_TRUE(value.ends_with("pasted-key")) << value;
+    EXPECT_FALSE(value.contains("  ")) << value;
+    EXPECT_EQ(linear::load_file()->key, "old");
 }
 
 TEST_F(KeyFileTest, AKeyThatCannotBeAHeaderIsNotSentAndNotShown)
 {
-    linear::client::configure({.endpoint = "http://127.0.0.1:9/graphql", .limit = std::chrono::seconds(2)});
     // The escape ends at the "s", which is no hex digit, so the key holds the single control byte
     // 0x01, which a header value may not contain.
     auto const answer = run(linear::graphql("lin\x01secret", "query { viewer { id } }", json::object()));
@@ -272,6 +414,63 @@
     // Looks for the part after the control byte, so a message that quotes the key with that byte
     // escaped is caught too.
     EXPECT_FALSE(answer.error().message.contains("secret")) << answer.error().message;
+}
+
+// ---- Requests on the wire ----
+
+TEST_F(KeyFileTest, AnOperationIsOnePostWithTheKeyInItsHeaderAlone)
+{
+    FakeLinear server(200, R"({"data": {"viewer": {"id": "u"}}})");
+    send_to(server);
+    std::string const query = "query ($term: String!) { viewer { id } }";
+    json const variables {{"term", "login \"bug\""}};
+    auto const answer = run(linear::graphql("wire-key", query, variables));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->dump(), R"({"viewer":{"id":"u"}})");
+    auto const sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].head.starts_with("POST /graphql ")) << sent[0].head;
+    auto const body = json::parse(sent[0].body);
+    EXPECT_EQ(body.at("query").get<std::string>(), query);
+    EXPECT_EQ(body.at("variables"), variables);
+    EXPECT_TRUE(sent[0].header("Authorization").contains("wire-key"));
+    // The first place in the head is also the last one.
+    EXPECT_EQ(sent[0].head.find("wire-key"), sent[0].head.rfind("wire-key"));
+    EXPECT_FALSE(sent[0].body.contains("wire-key"));
+}
+
+TEST_F(KeyFileTest, FailingAnswersAreReadOnceAndNotRetried)
+{
+    struct Row {
+        unsigned status;
+        std::string body;
+        LinearError expected;
+    };
+    Row const rows[] = {
+        {401, "<html>nope</html>", {Code::unauthorized, linear::KEY_REJECTED}},
+        {429, R"({"errors": [{"message": "slow down", "extensions": {"code": "RATELIMITED"}}]})",
+            {Code::other, linear::RATE_LIMITED}},
+        {503, "busy", {Code::other, "Linear answered HTTP 503 with no data."}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.status);
+        FakeLinear server(row.status, row.body);
+        send_to(server);
+        auto const answer = run(linear::graphql("wire-key", "query { viewer { id } }", json::object()));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), row.expected);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST_F(KeyFileTest, NoAnswerAndNoConnectionAreToldApart)
+{
+    auto const ask = [] { return run(linear::graphql("wire-key", "query { viewer { id } }", json::object())); };
+    // The fixture's port refuses the connection; the silent server takes it and then says nothing.
+    EXPECT_EQ(ask().error(), (LinearError {Code::network, "Couldn't reach Linear: the connection failed."}));
+    FakeLinear server(FakeLinear::SILENT, "");
+    send_to(server, std::chrono::milliseconds(300));
+    EXPECT_EQ(ask().error(), (LinearError {Code::network, "Couldn't reach Linear: the request timed out."}));
 }
 
 // ---- Identifiers and times ----
